When the root broadcasts a text whose length does not fit in an int, the ranks either fail with an unhelpful error or silently receive a cut text. When one rank lacks the memory for a text, it fails alone while the others may wait for it. In these cases, all ranks should end with the same clear error, giving the text's length and, for lack of memory, the rank.

`Ranks::Broadcast(std::string&)` first sends the length of the root's text, then resizes the string on each rank, then sends the characters. The length is `text.size()` cast to `int`, and nothing checks that it fits. The resize is also unprotected: if it throws `std::bad_alloc` on one rank, that rank leaves the function while the others go on to `MPI_Bcast`, where they may wait for a partner that never arrives.

The cast is the worse problem, because it can lose data without any error. With the usual wrap-around, a root text of 4294967301 bytes gets a `length` of 5. The root then cuts its own string to 5 characters, and every rank continues with those 5 as if they were the whole text. A text of 2147483648 bytes becomes -2147483648, which turns into an enormous `std::size_t`, so `resize` throws `std::length_error` with a message that says nothing about the cause. With the length sent as `std::int64_t`, both values arrive intact and both are refused. For the first, the message is "cannot send a text of 4294967301 bytes from rank 0 to the other ranks; expected at most 2147483647". A five-character path still arrives as the same five characters.

I put the length check and the resize inside `OnEach`, because its contract is exactly what is needed here: an exception on any rank becomes a `ToolError` on all ranks, namely that of the first rank that has one. A plain `try` around `resize` would improve the text of the error but would still let one rank leave alone. Sending a long text in several pieces would lift the limit, but that is a new capability and not better error reporting, and it would not help a rank that has no memory. Inside the work I catch `std::bad_alloc` myself, because only this function knows the rank and the number of bytes that belong in the message. Both errors use `ExitCode::Failure`, which is documented to include running out of memory.

The length check comes before the resize, so a refused text is not allocated on the other ranks and the root keeps its string whole. Once `OnEach` returns, `length` is at most the largest `int`, so the cast in the final `MPI_Bcast` is safe. The price is the agreement between the ranks that `OnEach` needs on every broadcast of a text. Callers send things such as a path or a request for columns, so I expect this to be acceptable. `OnEach` runs its work within a session of the library; that this nests well wherever a text is broadcast is probably so, but still has to be checked.

A test should pin down that a short text and an empty one arrive unchanged on all ranks, even when the other ranks start with a longer string. The refusal needs more than 2 GiB on the root, so it suits an optional test that compares the exit code and the message on all ranks. Lack of memory on a single rank is hard to provoke reliably, and I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -101,11 +103,29 @@
 }
 
 void Ranks::Broadcast(std::string& text) const {
-  auto length = static_cast<int>(text.size());
-  // The length goes first, so the other ranks can size their strings.
+  auto length = static_cast<std::int64_t>(text.size());
+  // The length goes first, so the other ranks can size their strings. It has 64 bits, so that one
+  // beyond the int counts of MPI arrives whole and is refused, instead of wrapping around.
   Broadcast(length);
-  text.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(text.data(), length, MPI_CHAR, 0, m_communicator);
+  // Within OnEach, a rank without enough memory ends together with the others. Alone, it would
+  // leave them waiting in MPI_Bcast.
+  OnEach([&] {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    if (length > longest) {
+      throw ToolError(ExitCode::Failure,
+                      "cannot send a text of " + std::to_string(length) +
+                          " bytes from rank 0 to the other ranks; expected at most " +
+                          std::to_string(longest));
+    }
+    try {
+      text.resize(static_cast<std::size_t>(length));
+    } catch (std::bad_alloc const&) {
+      throw ToolError(ExitCode::Failure,
+                      "out of memory on rank " + std::to_string(m_rank) + ": no room for the " +
+                          std::to_string(length) + " bytes of a text from rank 0");
+    }
+  });
+  MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, m_communicator);
 }
 
 bool Ranks::Meet(int& speaker) const {
